The bus tests that repeat a post in several rounds send identical text each time, so a signal or desktop message from an earlier round that arrives late can pass for the current one and hide a loss. Each round should accept only its own.

Both loops call heard_.clear() at the start of a round and then wait for a text that is the same in every round: "member=dying" for the process that dies, and "int32 -1" followed by a fixed Notify message for the desktop. Clearing heard_ probably forgets only what has already been read from the listener. Output that is still on its way lands in the next round and matches there.

Suppose the signal of the first dying process, where the bus is running, is delivered twice, and the signal of the second process, where the bus is stalled, is lost. Today the late copy contains "member=dying", so the second round passes although its own signal never arrived. With a number in the member, the late copy reads "member=dying0" while the second round looks for "member=dying1", so the loss shows. The desktop loop has the same weakness: a late message from the round with the named address could stand in for the round that finds the bus through XDG_RUNTIME_DIR, because both carry the summary "Summary". With "Named" and "Found" as summaries, such a message no longer equals the expected text and the check fails.

Draining the listener before each round would not settle this, because no wait proves that nothing more is coming. Telling the rounds apart by content needs no timing. SystemNotifyCenter uses the last component of a notification's name as the member, and D-Bus allows digits there after the first character. The POST_AND_DIE program probably posts its argument unchanged, since the present test already relies on that for "dying".

The alternation of running and stalled bus has to stay: six rounds, beginning with a running bus, which the parity of the round number gives. In the desktop loop the wait for "int32 -1" can stay, because it marks the end of a message and the full comparison that follows now identifies the round. The escaping of the body and the desktop entry remain checked as they are.

@@ -80,16 +80,20 @@
 
 // What terminates the app posts and is gone: the post must have left it, also where the bus had stalled.
 TEST_F(BusTest, ANotificationOfAProcessThatQuitsAndDiesIsHeard) {
-    for (const bool stalls : {false, true, false, true, false, true}) {
+    // Every other round stalls the bus. Each has a member of its own: a signal of an earlier round that is heard late
+    // must not pass for this one's.
+    for (int round = 0; round < 6; ++round) {
+        const bool stalls = round % 2 == 1;
+        const QString member = u"dying%1"_s.arg(round);
         heard_.clear();
         stallBus(stalls);
         QProcess process;
-        process.start(QStringLiteral(POST_AND_DIE), {u"com.urmeld.vxm.dying"_s});
+        process.start(QStringLiteral(POST_AND_DIE), {u"com.urmeld.vxm."_s + member});
         ASSERT_TRUE(process.waitForReadyRead(patience));
         stallBus(false);
         ASSERT_TRUE(process.waitForFinished(patience));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(hears(u"member=dying"_s));
+        EXPECT_TRUE(hears(u"member="_s + member));
     }
 }
 
@@ -125,13 +129,15 @@
         if (!isNamed) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", isNamed ? "/nonexistent" : folder_.path().toLocal8Bit());
         DesktopNotification notification;
-        notification.post(u"Summary"_s, u"a < b & c"_s);
+        // Tells the message of this round from one of the round before that is heard late.
+        const QString summary = isNamed ? u"Named"_s : u"Found"_s;
+        notification.post(summary, u"a < b & c"_s);
         EXPECT_TRUE(hears(u"int32 -1"_s));
         const QString entry = QGuiApplication::desktopFileName();
         EXPECT_TRUE(heard_.simplified().contains(
             u"path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify "
-            "string \"Vexmor\" uint32 0 string \"%1\" string \"Summary\" string \"a &lt; b &amp; c\" array [ ] "
-            "array [ dict entry( string \"desktop-entry\" variant string \"%1\" ) ] int32 -1"_s.arg(entry)))
+            "string \"Vexmor\" uint32 0 string \"%1\" string \"%2\" string \"a &lt; b &amp; c\" array [ ] "
+            "array [ dict entry( string \"desktop-entry\" variant string \"%1\" ) ] int32 -1"_s.arg(entry, summary)))
             << heard_.toStdString();
     }
 }
